When the test that reads timestamps or the round-trip test meets a text wrongly accepted or wrongly refused, it stops there, so later cases go unchecked. The failure does not say what instant was read or expected, and an empty text leaves the message blank. Such failures should identify the case unambiguously, state the instant involved, and let the remaining cases run, so one run shows the extent of a parser regression.

Both loops check presence with a fatal assertion. In the reading test, `ASSERT_EQ` compares `got.has_value()` with `c.epochSeconds.has_value()`, and in the round trip `ASSERT_TRUE(back)` does the same job. The fatal form is there for a good reason, because the next statement dereferences the optional. It also returns from the whole test function, however, so the first presence mismatch hides every later row or combination. A parser regression rarely affects a single text, and the pattern of failing rows is usually what points to the cause.

The messages are thin as well. A presence mismatch in the reading test prints two booleans and then `c.text`, without the seconds that were read or expected. Take the row whose text is `""` and suppose `parseRunAt` starts to accept it as the epoch. The present lines report true against false, followed by an empty message, so nothing identifies the row. With the new lines the failure says "must be refused, but reads as 0 s", and the trace shows `text ""`. The quotes matter for the same reason with any text that ends in a space.

In the round trip, a refusal prints only the written text, which is itself the output of `formatRunAt`. If that function writes a wrong text, the message does not state which instant and offset were asked for. For an instant of 0 ms at the `8h` offset, the trace now begins "0 ms at offset 28800 s" and then quotes the text. The inputs can therefore be compared with the result directly. The offset is given in seconds because `offset` is a `seconds` value, and its count needs no formatting code that could be wrong too.

I use `SCOPED_TRACE` for the part that identifies the case, so that it accompanies whichever check fails and need not be repeated on each one. Comparing two optionals in one `EXPECT_EQ` would be shorter, but it would leave the wording to the library's printer and would not say which side is the fault. Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would be wrong, since a row that is accepted but should be refused would go on to dereference an empty `c.epochSeconds`. The branches in the reading test therefore dereference an optional only after testing it, and the round trip guards its comparison with `if (back)`.

The strictness has to stay the same. Two present values are still compared for equality, a value on only one side is still a failure, and two empty optionals still pass silently. In the round trip a refusal still fails, and the comparison in milliseconds is unchanged. No expected value moves, so rows that pass today keep passing. The comment about presence being asserted first would become false, so a new one explains why the loop continues. These are the tests themselves, so no further test is needed. Temporarily altering one expected value is enough to check how the messages read.

@@ -123,11 +123,17 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
+    // Quoted, so that an empty text or a trailing space can be seen in the message.
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
     const auto got = parseRunAt(c.text);
-    // Presence is asserted first, so both optionals hold a value when they are dereferenced below.
-    ASSERT_EQ(got.has_value(), c.epochSeconds.has_value()) << c.text;
-    if (got) {
-      EXPECT_EQ(got->time_since_epoch().count(), *c.epochSeconds) << c.text;
+    // No failure here is fatal: one bad row must not hide the rows after it. Each optional is
+    // dereferenced only where it is known to hold a value.
+    if (got && c.epochSeconds) {
+      EXPECT_EQ(got->time_since_epoch().count(), *c.epochSeconds);
+    } else if (got) {
+      ADD_FAILURE() << "must be refused, but reads as " << got->time_since_epoch().count() << " s";
+    } else if (c.epochSeconds) {
+      ADD_FAILURE() << "refused, but names " << *c.epochSeconds << " s";
     }
   }
 }
@@ -140,9 +146,14 @@
     // seconds.
     for (const seconds offset : {0s, seconds{8h}, -seconds{3h + 30min}, seconds{14h}}) {
       const std::string text = formatRunAt(epochMs(ms), offset);
+      // The inputs as well as the text: if the writing is at fault, the text alone misleads.
+      SCOPED_TRACE(std::to_string(ms) + " ms at offset " + std::to_string(offset.count()) +
+                   " s, written as \"" + text + "\"");
       const auto back = parseRunAt(text);
-      ASSERT_TRUE(back) << text;
-      EXPECT_EQ(back->time_since_epoch().count() * 1000, ms) << text;
+      EXPECT_TRUE(back.has_value()) << "the written text is refused";
+      if (back) {
+        EXPECT_EQ(back->time_since_epoch().count() * 1000, ms);
+      }
     }
   }
 }
